Several of the generated pictures lie over backdrops we do not control, yet they are painted without an edge that separates them from a similar background. The white lines of the scope cursor vanish against a bright sky, the black sniper crosshairs vanish in a dark room, the gold title has a shadow on one side only, and the icon's dark red disc melts into a dark task bar. Give these four pictures a contrasting outline so that they stay readable on light and dark backdrops. Picture sizes and the positions of the existing shapes should stay as they are.

The need shows in how these four pictures are painted. The scope cursor is made of plain `White` lines, so it depends entirely on the scene behind it being darker than white. The crosshairs have the opposite problem, because their lines and ticks are black. A player who aims into an unlit corner loses the lines, and one who moves the cursor over a bright window loses the cursor.

`Title` is a partial case. It paints a black copy of the text at alpha 0.6, shifted by 4 pixels to the right and down, and then the gold letters on top. That shadow separates the right and lower edges of each letter, but the left and upper edges touch the backdrop directly. Over a warm, bright background those edges blur into it. `IconPicture` starts with a disc of colour 0.45, 0.08, 0.07 on a 64 by 64 canvas, and nothing marks where that disc ends on a dark task bar.

The simplest idea is to draw every stroke twice, first wider in the contrasting colour and then as it is now. I decide against it. Each `Line` would need a twin with adjusted width and adjusted end points, and the wide pass would have to finish before the normal pass begins, or an outline would cut across a neighbouring stroke. For text it does not work at all, since `Text` takes a scale and has no stroke width. Repeating the text at several offsets would work, but it would be a second technique for the same effect.

Instead I derive the outline from the alpha of what has already been painted. The marks go onto a clear canvas of their own, and `PaintOutlined` then puts the ink and the marks onto the target canvas. It does not matter whether the marks are lines, letters or a disc. The function writes into a target rather than returning a new picture because `Title` needs its shadow underneath the outline, and a target that already holds the shadow gives exactly that order.

The brush is a list of offsets with weights. `OutlineBrush` gives weight 1 up to `width` pixels from the mark and lets it fall to 0 over the next `soft` pixels. With `width` 1 and `soft` 1, as the cursor uses, a direct neighbour has weight 1, a diagonal neighbour at distance 1.41 has about 0.59, and a pixel at distance 2 has 0 and is left out of the list. Since `soft` is a divisor, it must be above 0, and the comment on the function says so.

For each pixel, `OutlineCover` takes the largest product of mark alpha and weight, not the sum. A sum would make the ink heavier wherever two strokes run close together, for example around the ticks of the crosshairs, and it could exceed 1. With the maximum, the result never exceeds the strongest mark nearby, so a faint, smoothed edge also gets a correspondingly faint outline.

Take the cursor over a pure white backdrop. At present a line pixel is 1 and the pixel beside it is also 1, so there is no contrast. With the new lines, a pixel directly beside a fully opaque part of a mark receives black at alpha 0.8, which leaves 0.2 of the white. The line is then 1 next to 0.2. Over a black backdrop the same ink changes nothing that anyone can see, and the white line stands out as it already does.

For the crosshairs, take a dark wall of brightness 0.05. A line at alpha 0.9 turns it into 0.005, which the eye can hardly tell from 0.05. The ink there is white at alpha 0.35, so a pixel next to such a line gets 0.35 times 0.9, which is 0.315. Its brightness becomes about 0.35, and the line is easy to find. On a bright wall of 0.9 the same pixel only rises to about 0.93, so the pale edge hardly shows where it is not needed.

I keep the ink of the crosshairs weak on purpose. The lines are slightly transparent, so the ink also lies underneath them and shows through a little. In the dark wall example the line itself ends at about 0.035 instead of 0.005, which is still far below its edge. A stronger white would buy little extra contrast and would make the overlay distracting. The outer ends of the lines get the pale edge as well. They probably sit close to the dark rim of the scope, so that is worth a look in the game.

The red aim dot is painted after the outline, directly onto the finished canvas. It marks the exact aim point, and a pale ring around a dot of radius 1.5 would hide more of the target than the dot does. The red also differs from both dark and light surfaces by its hue. In the same way the icon outlines just its disc, and the ring and lines of the reticle are drawn over it afterwards as before.

Canvas borders need care, because the brush reaches beyond the pixel it works on. `OutlineCover` skips offsets outside the picture, since `At` computes an index directly and does no checking. The cursor's lines begin at 1 and end at 31, which leaves one pixel on each side of the 32 pixel canvas, and that is enough for an outline of width 1. The icon's disc has radius 30 around 32, so it has 2 pixels to spare. No canvas has to grow, and a cursor hotspot tied to the picture size is therefore unaffected.

In `Title` the letters move onto their own canvas, while the shadow is still painted first and in the same place. The ink is a dark brown at alpha 0.85 with `width` 2 and `soft` 1.5. One pixel to the left of a letter, a backdrop with a red value of 0.95 now becomes about 0.27, where today it stays 0.95 beside the letter's 0.92. Three pixels away the weight is down to a third, so the outline ends softly and runs into the shadow without a hard step.

The work per picture is the number of pixels times the number of offsets. The largest canvas here is 512 by 512, and the brush used for it has 21 offsets, so that is about 5.5 million small steps. The pictures are painted by the content build and not during play, so I see no reason for a faster and more complicated distance transform. Skipping the ink under fully opaque marks is a natural shortcut, because nothing of it would show there.

A test should pin the behaviour and not whole images. In the cursor, the centre pixel should still have alpha 0, the lines should still be white, and dark pixels with a clearly visible alpha should lie beside them. In the crosshairs, pale pixels should lie beside a line and the centre should still be red. For the title, a pixel just left of a letter should no longer be clear. The icon should have light pixels just outside its disc, and the four canvas sizes should be checked too. Any stored reference copies of these four pictures would need to be regenerated.

@@ -4,7 +4,8 @@
  * returns a finished canvas, so nothing is drawn until a caller runs it. The splash and the icon
  * stand outside that table and have their own functions. Colours run from 0 to 1, positions are in
  * pixels with row 0 at the top, and later strokes cover earlier ones, so the drawing order
- * matters.
+ * matters. Marks that have to stay readable over any backdrop are painted on a canvas of their own
+ * and transferred by PaintOutlined, which puts a contrasting edge around them.
  */
 #include "content/pictures.h"
 
@@ -20,6 +21,55 @@
 const colour Clear{0, 0, 0, 0};
 const colour Black{0, 0, 0, 1};
 const colour White{1, 1, 1, 1};
+
+// One pixel of the brush that spreads a mark into its outline.
+struct brush_dot {
+  int dx, dy;
+  float weight;
+};
+
+// Full weight up to `width` pixels from the middle, then a straight fall to 0 over the next `soft`
+// pixels. `soft` must be above 0.
+std::vector<brush_dot> OutlineBrush(float width, float soft) {
+  std::vector<brush_dot> brush;
+  const int reach = int(std::ceil(width + soft));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float weight = std::fmin(1.0f, (width + soft - std::hypot(float(dx), float(dy))) / soft);
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  return brush;
+}
+
+// How strongly the outline covers a pixel. The strongest mark in reach counts, not the sum, so the
+// outline gets no heavier where strokes run close together.
+float OutlineCover(const canvas& marks, const std::vector<brush_dot>& brush, int x, int y) {
+  float cover = 0;
+  for (const brush_dot& dot : brush) {
+    const int mx = x + dot.dx, my = y + dot.dy;
+    if (mx < 0 || my < 0 || mx >= marks.Width() || my >= marks.Height()) continue;
+    cover = std::fmax(cover, marks.At(mx, my).a * dot.weight);
+  }
+  return cover;
+}
+
+// Paints the marks onto c with an outline of the given ink around them. The outline follows the
+// alpha of the marks, so they must stand on a clear canvas, of the same size as c. What c already
+// holds stays underneath.
+void PaintOutlined(canvas* c, const canvas& marks, float width, float soft, const colour& ink) {
+  const std::vector<brush_dot> brush = OutlineBrush(width, soft);
+  for (int y = 0; y < marks.Height(); ++y)
+    for (int x = 0; x < marks.Width(); ++x) {
+      const colour& mark = marks.At(x, y);
+      // Under a solid mark the ink would not show. Under a smoothed edge it must be there, or the
+      // backdrop would shine through between the mark and its outline.
+      if (mark.a < 1) {
+        const float cover = OutlineCover(marks, brush, x, y);
+        if (cover > 0) c->Blend(x, y, ink, cover);
+      }
+      if (mark.a > 0) c->Blend(x, y, mark, 1);
+    }
+}
 
 canvas Portrait() {
   canvas c(128, 128, {0.18f, 0.2f, 0.24f, 1});
@@ -37,7 +87,11 @@
   c.Line(16, 22, 16, 31, 1.5f, White);
   c.Line(1, 16, 10, 16, 1.5f, White);
   c.Line(22, 16, 31, 16, 1.5f, White);
-  return c;
+  // White alone is lost against a bright sky. The lines leave one pixel free at the border, which
+  // is the width of the dark edge.
+  canvas out(32, 32, Clear);
+  PaintOutlined(&out, c, 1, 1, {0, 0, 0, 0.8f});
+  return out;
 }
 
 // Black all round with a clear round view in the middle.
@@ -73,8 +127,13 @@
     c.Line(250, 256 + 18.0f * float(i), 262, 256 + 18.0f * float(i), 1.5f, line);
     c.Line(256 + 18.0f * float(i), 250, 256 + 18.0f * float(i), 262, 1.5f, line);
   }
-  c.Disc(256, 256, 1.5f, {0.8f, 0, 0, 1});
-  return c;
+  // The lines are black at alpha 0.9 and would be lost in a dark room, so they get a pale edge. It
+  // is weak enough to go almost unseen on a bright wall.
+  canvas out(512, 512, Clear);
+  PaintOutlined(&out, c, 1, 1.5f, {1, 1, 1, 0.35f});
+  // The aim point comes last and has no edge, which would hide more of the target than the dot.
+  out.Disc(256, 256, 1.5f, {0.8f, 0, 0, 1});
+  return out;
 }
 
 canvas SniperBinoculars() {
@@ -192,7 +251,11 @@
   canvas c(512, 128, Clear);
   const float scale = 10, w = canvas::TextWidth(scale, text), x = (512 - w) / 2, y = (128 - 7 * scale) / 2;
   c.Text(x + 4, y + 4, scale, text, {0, 0, 0, 0.6f});
-  c.Text(x, y, scale, text, {0.92f, 0.78f, 0.3f, 1});
+  // The shadow sets off the right and lower edges only; the dark outline does it all round. The
+  // letters have their own canvas so that the outline does not follow the shadow as well.
+  canvas letters(512, 128, Clear);
+  letters.Text(x, y, scale, text, {0.92f, 0.78f, 0.3f, 1});
+  PaintOutlined(&c, letters, 2, 1.5f, {0.15f, 0.08f, 0.02f, 0.85f});
   return c;
 }
 
@@ -251,7 +314,11 @@
 canvas IconPicture() {
   // The scope's reticle on a dusk-red disc: the sniper's view, legible at 32 pixels.
   canvas c(64, 64);
-  c.Disc(32, 32, 30, {0.45f, 0.08f, 0.07f, 1}, 1.5f);
+  // The light rim keeps the dark disc visible on a dark task bar. It fits into the 2 pixels between
+  // the disc and the border.
+  canvas disc(64, 64, Clear);
+  disc.Disc(32, 32, 30, {0.45f, 0.08f, 0.07f, 1}, 1.5f);
+  PaintOutlined(&c, disc, 1, 1, {0.95f, 0.92f, 0.85f, 0.8f});
   c.Ring(32, 32, 22, 3, {0.95f, 0.92f, 0.85f, 1});
   c.Line(32, 4, 32, 24, 3, {0.95f, 0.92f, 0.85f, 1});
   c.Line(32, 40, 32, 60, 3, {0.95f, 0.92f, 0.85f, 1});
